In a raw burn, a sector disappears from the image when its Q sub-channel carries a catalog number or ISRC that does not decode. The rest of that block is skipped, so neither its main data nor its Q record is stored, and no error is raised. A bad identification frame should cost only the identification: the sector must be stored like its neighbours, and a later good frame must still supply the number. Please rework how raw blocks are read so that this holds. Also state the rules for valid catalog numbers and ISRCs once, for cue sheets and raw burns alike. Cue sheets must be accepted and refused as today.

`TakeRawBlock` does two jobs on each program-area block. It first learns from the Q data: position, catalog number or ISRC. It then stores the sector and its 16-byte Q record. The two jobs share one function body, and the learning part contains `return` statements that are meant to give up on a number but in fact give up on the block.

In the catalog branch, the loop over 13 digits runs `if (d > 9) return;`. In the ISRC branch, a six-bit value that is neither a digit nor a letter ends in `else return;`, and a value above 9 among the last seven digits returns as well. All three come before the calls that queue the sector and the Q record. The function is `void`, so nothing tells the caller that a block was passed over.

Take a block at address 1000 whose Q frame has ADR 2, while `catalog_` is still empty. Let `q[1]` to `q[3]` be 0x12, 0x34 and 0x5A. The first five digits are 1 to 5, and the sixth is the low half of `q[3]`, which is 10. The present code returns there. The 2352 bytes that belong at offset 2352000 of the image are never queued, and neither is the Q record at offset 16000. The main data may have been perfect, yet the image probably ends up with zeros in that place.

An ISRC frame behaves the same way. If `q[1]` is 0x40 and the other ISRC bytes are zero, the first six-bit value is 16. That is above 9 and below 0x11, so the function returns and the sector is lost. With 0x44 in `q[1]` the value is 17, the string becomes "A00000000000", and the sector is stored. Whether the audio survives depends on one bit of an optional label.

The loss is limited in one way: a bad catalog frame does harm only while `catalog_` is empty, and a bad ISRC frame only while its track has no ISRC yet. That makes the fault harder to notice, because the same damaged frame is harmless later in the burn. It does not make the fault acceptable, since a recorder must keep the main channel whatever the label says.

The smallest repair would be a flag, or a `break` in place of each `return`. I don't want that, because a nested loop with a flag leaves the same trap for the next person who extends the decoding. I prefer to move the decoding into free functions in the unnamed namespace. A `return` inside such a function can only end the decoding, so the mistake can't come back in that form.

For the two identifications I let `QCatalog` and `QIsrc` return a string that is empty when the frame cannot be read. Both targets are only assigned while they are empty, so assigning an empty result changes nothing and leaves the door open for a later frame. No separate success flag is needed. The first readable frame still wins, as it does today.

The rules for valid characters exist twice at present. The cue sheet code checks the catalog with a lambda and the ISRC with `IsrcChar`, while the raw code has its own numeric ranges. I state them once, in `ValidCatalog` and `ValidIsrc`, and both paths use them. The cue sheet path builds strings of 7 plus 6 and 6 plus 6 characters, so the length tests in the new checks always pass there. The character tests accept the same sets as before, so the same sheets are refused with the same `nullptr`.

Sharing the rules works because the coded values sit at a fixed distance from the characters. Adding '0' to 0 through 9 gives the digits, and adding it to 0x11 through 0x2A gives A through Z. The gap values 0x0A through 0x10 give ':' through '@', and values from 0x2B up give '[' through 'o', so `ValidIsrc` refuses them all. Catalog digits and the last seven ISRC digits go no higher than 15, which gives '?' at most, and that is refused too.

Under the new code, the catalog example produces a string with ':' as its sixth character. `ValidCatalog` refuses it, `catalog_` stays empty, and the function goes on to the store step, which queues the sector at 2352000 and its record at 16000. The 0x40 example yields '@', which is refused in the same way, and the 0x44 example still yields "A00000000000". The record keeps the Q bytes as the host sent them, including the bad digit, which is right for a raw recording.

I move the other reading steps out as well, so that the member function reads as decide, remember, store. `BlockToQ` gathers the 16 bytes from either block layout. It has to clear the buffer itself for the 96-symbol layout, because it sets bits with `|=`; for 2368-byte blocks it copies all 16 bytes. `QTime` and `QPosition` hold the BCD checks for contents entries and position frames, with the same conditions as today. A position frame that is not BCD already falls through to the store step, so its behaviour stays as it is.

`Descramble` takes over the copy of the 12 sync bytes and the XOR of the rest. The conditions for using it, the data bit in `control` and a sync pattern, stay in the member function, because they decide how the sector is stored. The early `return` for test writes, for addresses below 0 and for addresses from the lead-out on also stays. It is a real decision about storing, and I put a comment there saying that an unreadable identification has no part in it.

I considered checking the CRC of identification frames too, since a damaged frame can still happen to contain valid characters. I leave that alone. Hosts may probably leave the CRC of raw Q data unset, so a strict check could lose numbers that are recorded today. It would also be a different change in behaviour from the one asked for here.

A test should run a raw burn with one bad catalog frame inside a track, followed by a good one, then compare the image bytes at the bad sector with what was sent and expect the catalog from the good frame. The same case for an ISRC should cover both a bad letter position and a bad digit position. Both block sizes, 2368 and 2448, deserve a run, because the Q bytes reach the decoders by different routes. For cue sheets, a catalog with a letter and an ISRC with a letter in sixth place should still be refused. The only result a caller sees differently is that the formerly missing sectors and their Q records are now stored.

@@ -4,7 +4,8 @@
  * sub-channel of the blocks. After Open, Write takes blocks strictly at the next writable address
  * nwa_, keeping lead-in CD-TEXT packs and storing sectors from address 0 on in temporary ".part"
  * files. Finish checks the layout, renames the files and writes the cue; Abandon, also run by the
- * destructor, discards what was not finished.
+ * destructor, discards what was not finished. A raw block is not kept out of the image by a catalog
+ * number or ISRC in its Q sub-channel that cannot be read.
  */
 #include "platform/swdrive/burn.h"
 
@@ -73,8 +74,22 @@
   return m <= 0x01 ? 0 : m < 0x20 ? 1 : 2;
 }
 
-bool IsrcChar(char c, bool letters) {
-  return (c >= '0' && c <= '9') || (letters && c >= 'A' && c <= 'Z');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A catalog number has 13 digits. Cue sheets and the Q sub-channel follow the same rule.
+bool ValidCatalog(const std::string& c) {
+  return c.size() == 13 && std::all_of(c.begin(), c.end(), IsDigit);
+}
+
+// An ISRC has 12 characters: the first five may be letters or digits, the remaining seven must be
+// digits.
+bool ValidIsrc(const std::string& s) {
+  if (s.size() != 12) return false;
+  for (size_t k = 0; k < 12; ++k) {
+    bool letter = s[k] >= 'A' && s[k] <= 'Z';
+    if (!IsDigit(s[k]) && !(letter && k < 5)) return false;
+  }
+  return true;
 }
 
 // ECMA-130 scrambling of bytes 12 to 2351 of a data sector: the sequence of the
@@ -103,6 +118,74 @@
   return std::memcmp(s, sync, 12) == 0;
 }
 
+// Copies a scrambled sector and takes the scrambling off. The 12 sync bytes are not scrambled and
+// are copied unchanged.
+void Descramble(const uint8_t* sector, uint8_t* plain) {
+  const uint8_t* table = ScrambleTable();
+  std::memcpy(plain, sector, 12);
+  for (int i = 12; i < kSectorBytes; ++i) plain[i] = uint8_t(sector[i] ^ table[i - 12]);
+}
+
+// The functions below read the Q data of one raw block. They only report what a frame says, or that
+// it cannot be read; the caller decides what follows from that.
+
+// Gathers the 16 bytes of Q from the sub-channel part of a block. A 2368-byte block is 2352 main
+// bytes plus 16 bytes of Q; otherwise 96 bytes follow, one per symbol.
+void BlockToQ(const uint8_t* block, uint32_t blockSize, uint8_t* q) {
+  const uint8_t* sub = block + kSectorBytes;
+  if (blockSize == 2368) {
+    std::memcpy(q, sub, 16);
+    return;
+  }
+  std::memset(q, 0, 16);
+  for (int i = 0; i < 96; ++i) {
+    // Bit 6 of each symbol is its Q bit. Eight symbols make one byte, first symbol in the top bit,
+    // so symbol 9 lands in bit 6 of q[1].
+    if (sub[i] & 0x40) q[i / 8] |= uint8_t(0x80 >> (i % 8));
+  }
+  if (sub[0] & 0x80) q[15] = 0x80;
+}
+
+// The time in q[7] to q[9] as a block address; false if it is not BCD.
+bool QTime(const uint8_t* q, int32_t& lba) {
+  if (!IsBcd(q[7]) || !IsBcd(q[8]) || !IsBcd(q[9])) return false;
+  lba = MsfToLba(FromBcd(q[7]), FromBcd(q[8]), FromBcd(q[9]));
+  return true;
+}
+
+// Track and index of a position frame (ADR 1); false if they are not BCD.
+bool QPosition(const uint8_t* q, int& track, int& index) {
+  if (!IsBcd(q[1]) || !IsBcd(q[2])) return false;
+  track = FromBcd(q[1]);
+  index = FromBcd(q[2]);
+  return true;
+}
+
+// The catalog number of an ADR 2 frame, empty if it cannot be read.
+std::string QCatalog(const uint8_t* q) {
+  std::string c;
+  for (int i = 0; i < 13; ++i) {
+    // Two digits per byte, high half first; the thirteenth digit is the high half of q[7]. A value
+    // above 9 gives a character that ValidCatalog refuses.
+    int d = i % 2 == 0 ? q[1 + i / 2] >> 4 : q[1 + i / 2] & 15;
+    c += char('0' + d);
+  }
+  return ValidCatalog(c) ? c : std::string();
+}
+
+// The ISRC of an ADR 3 frame, empty if it cannot be read.
+std::string QIsrc(const uint8_t* q) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = bits << 8 | q[1 + i];
+  // Five 6-bit characters come from the top of the 64 bits, then two bits are passed over and seven
+  // 4-bit digits follow. Values 0 to 9 are the digits and 0x11 to 0x2A are A to Z, all of them '0'
+  // below their character; any other value gives a character that ValidIsrc refuses.
+  std::string s;
+  for (int i = 0; i < 5; ++i) s += char('0' + int(bits >> (58 - 6 * i) & 0x3F));
+  for (int i = 0; i < 7; ++i) s += char('0' + int(bits >> (28 - 4 * i) & 15));
+  return ValidIsrc(s) ? s : std::string();
+}
+
 std::string BaseName(const std::string& p) {
   size_t s = p.rfind('/');
   return s == std::string::npos ? p : p.substr(s + 1);
@@ -135,7 +218,7 @@
       if (i + 1 >= n || (sheet[8 * (i + 1)] & 15) != 2 || !pos.empty() || !b->catalog_.empty()) return nullptr;
       std::string c(reinterpret_cast<const char*>(e + 1), 7);
       c.append(reinterpret_cast<const char*>(sheet + 8 * (i + 1) + 1), 6);
-      if (!std::all_of(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return nullptr;
+      if (!ValidCatalog(c)) return nullptr;
       b->catalog_ = c;
       // The pair's second entry is used up here, and the loop steps past the first.
       ++i;
@@ -146,10 +229,7 @@
       int t = e[1];
       std::string s(reinterpret_cast<const char*>(e + 2), 6);
       s.append(reinterpret_cast<const char*>(sheet + 8 * (i + 1) + 2), 6);
-      for (size_t k = 0; k < 12; ++k) {
-        // The first five characters may be letters or digits, the remaining seven must be digits.
-        if (!IsrcChar(s[k], k < 5)) return nullptr;
-      }
+      if (!ValidIsrc(s)) return nullptr;
       for (const CueEntry& p : pos) {
         if (p.tno == t) return nullptr;
       }
@@ -418,20 +498,8 @@
 }
 
 void Burn::TakeRawBlock(int32_t lba, const uint8_t* block) {
-  uint8_t q[16] = {};
-  // A 2368-byte block is 2352 main bytes plus 16 bytes of Q; otherwise 96 bytes follow, one per
-  // symbol.
-  if (rawBlockSize_ == 2368) {
-    std::memcpy(q, block + kSectorBytes, 16);
-  } else {
-    const uint8_t* pw = block + kSectorBytes;
-    for (int i = 0; i < 96; ++i) {
-      // Bit 6 of each symbol is its Q bit. Eight symbols make one byte, first symbol in the top
-      // bit, so symbol 9 lands in bit 6 of q[1].
-      if (pw[i] & 0x40) q[i / 8] |= uint8_t(0x80 >> (i % 8));
-    }
-    if (pw[0] & 0x80) q[15] = 0x80;
-  }
+  uint8_t q[16];
+  BlockToQ(block, rawBlockSize_, q);
   uint8_t adr = q[0] & 15, control = q[0] >> 4;
   if (lba < -150) {
     ++leadInSectors_;
@@ -439,13 +507,14 @@
     if (rawBlockSize_ == 2448) TakeLeadInBlock(block + kSectorBytes, true);
     // Track number 0 marks a contents entry. It is filed under the point byte as sent, so track 12
     // is at 0x12, where Finish looks with ToBcd.
-    if (adr == 1 && q[1] == 0 && IsBcd(q[7]) && IsBcd(q[8]) && IsBcd(q[9])) {
+    int32_t pointLba = 0;
+    if (adr == 1 && q[1] == 0 && QTime(q, pointLba)) {
       TocPoint& p = toc_[q[2]];
       p.seen = true;
       p.control = control;
       p.pmin = q[7];
       p.psec = q[8];
-      p.lba = MsfToLba(FromBcd(q[7]), FromBcd(q[8]), FromBcd(q[9]));
+      p.lba = pointLba;
     }
     return;
   }
@@ -453,10 +522,10 @@
   // Until the lead-in has named the lead-out, the capacity limits what is stored.
   int32_t leadout = toc_[0xA2].seen ? toc_[0xA2].lba : capacity_;
   if (adr == 1) {
+    int t = 0, idx = 0;
     if (q[1] == 0xAA) {
       if (rawLeadout_ < 0) rawLeadout_ = lba;
-    } else if (IsBcd(q[1]) && IsBcd(q[2])) {
-      int t = FromBcd(q[1]), idx = FromBcd(q[2]);
+    } else if (QPosition(q, t, idx)) {
       // ISRC frames name no track, so the one from the latest position frame is remembered for
       // them.
       rawIsrcTrack_ = t;
@@ -473,43 +542,21 @@
       }
     }
   } else if (adr == 2 && catalog_.empty()) {
-    std::string c;
-    for (int i = 0; i < 13; ++i) {
-      // Two digits per byte, high half first; the thirteenth digit is the high half of q[7].
-      int d = i % 2 == 0 ? q[1 + i / 2] >> 4 : q[1 + i / 2] & 15;
-      if (d > 9) return;
-      c += char('0' + d);
-    }
-    catalog_ = c;
+    // A frame that cannot be read leaves the number empty, so a later one can still supply it. The
+    // same goes for the ISRC below.
+    catalog_ = QCatalog(q);
   } else if (adr == 3 && rawIsrcTrack_ >= 1 && rawIsrcTrack_ <= 99 && rawIsrc_[rawIsrcTrack_].empty()) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | q[1 + i];
-    std::string s;
-    for (int i = 0; i < 5; ++i) {
-      // Five 6-bit characters come from the top of the 64 bits, then two bits are passed over and
-      // seven 4-bit digits follow. Values 0x11 to 0x2A are A to Z.
-      int v = int(bits >> (58 - 6 * i) & 0x3F);
-      if (v <= 9) s += char('0' + v);
-      else if (v >= 0x11 && v <= 0x2A) s += char('A' + v - 0x11);
-      else return;
-    }
-    for (int i = 0; i < 7; ++i) {
-      int v = int(bits >> (28 - 4 * i) & 15);
-      if (v > 9) return;
-      s += char('0' + v);
-    }
-    rawIsrc_[rawIsrcTrack_] = s;
-  }
+    rawIsrc_[rawIsrcTrack_] = QIsrc(q);
+  }
+  // An unreadable catalog number or ISRC has no part in this decision: the main data of such a
+  // block is as good as any other.
   if (test_ || lba < 0 || lba >= leadout || binFd_ < 0) return;
   // Raw data sectors arrive scrambled; the image keeps them plain.
   uint8_t plain[kSectorBytes];
   const uint8_t* sector = block;
-  // Audio, and data blocks without a sync pattern, are stored as they came. The sync bytes are not
-  // scrambled and are copied unchanged.
+  // Audio, and data blocks without a sync pattern, are stored as they came.
   if ((control & 4) && HasSync(block)) {
-    const uint8_t* table = ScrambleTable();
-    std::memcpy(plain, block, 12);
-    for (int i = 12; i < kSectorBytes; ++i) plain[i] = uint8_t(block[i] ^ table[i - 12]);
+    Descramble(block, plain);
     sector = plain;
     // The track's data mode is in its sectors' headers.
     if (rawIsrcTrack_ >= 1 && rawIsrcTrack_ <= 99 && !rawMode_[rawIsrcTrack_]) rawMode_[rawIsrcTrack_] = plain[15];
